Quitting asks for confirmation and settles unsaved script pages and changed spectra, but it says nothing about a fit that is still being computed in the program's own fitting window. A long fit can therefore be lost without warning. Quitting should say that a fit is running and that its result will be lost, and let the user stay. When no fit is running, quitting should ask what it asks today.

In closeEvent, quit is a chain of three conditions: the yes/no question, interpreter_->mem1->settleUnsavedPages() and unsavedSpectraMayGo(). The comment above the chain says that what would be lost is dealt with after the first question, and for script pages and spectra that holds. A running fit is work of the same kind, yet nothing in the chain looks at it. TFittingForm runs its fits on a worker thread, so the main window can be closed while one is in progress, and the form already answers fitRunning(). The information exists, but quitting does not use it.

I add one more condition, a helper that asks through DialogService::confirm with the button text "Quitter". I prefer confirm to askYesNo because its Cancel button is the default, which suits an action that throws work away. I also prefer a question to refusing the close outright, since a user may well want to abandon a fit that goes nowhere. The helper does not cancel the fit, so a user who accepts the loss but then stays at the spectra question does not have the fit stopped by the question itself. As a free function in the unnamed namespace, it receives the dialog service, the parent widget and the fitting window, so the class declaration stays as it is.

The position in the chain matters. The dialogs are modal but probably keep handling events, so a fit can end while an earlier question is open. Calling fitRunning() after the script pages are settled avoids warning about a fit that has finished in the meantime. Asking before unsavedSpectraMayGo() matters too: a finished curve fit writes its model to a curve, and if that happens while the fit question is open, the spectra check that follows can still take the new curve into account.

Take a user who closes the window during a long fit, with no modified script page and no changed spectrum. Today, answering yes to the first question makes all three conditions true, so quit is true and the fit is gone. With the new condition, fitRunning() returns true and the confirmation appears; choosing Cancel makes quit false, and the event is ignored. With no fit running, the helper returns true without opening a dialog, and the same questions come in the same order as before. The fitting pointer is null when a caller supplies its own fitting window, and the helper then returns true as well, because the main window has no way to ask such a window about its fits.

A test should start a fit that is slow enough to be still running, close the window with scripted answers, and check both outcomes: refusing the confirmation leaves the window open, and accepting it lets the close go on to the spectra check. A second case without a fit should pin down that no additional confirmation is requested. The opening comment of the file lists what closing settles, so it has to mention the running fit too.

@@ -4,8 +4,8 @@
  * QMdiSubWindow frame through addChild; lasting ones are also handed to the arranger, which lays
  * them out once after the first show. New 1D and 2D views fill fixed slots through openView, while
  * refreshViews and showFittedCurve find children by their widget type. Closing asks for
- * confirmation, settles script pages and unsaved spectra, and saves the layout only when quitting
- * goes ahead.
+ * confirmation, settles script pages, a running fit and unsaved spectra, and saves the layout only
+ * when quitting goes ahead.
  */
 #include "ui/main_window.hpp"
 
@@ -43,6 +43,17 @@
 
 // Settings key for the interpreter's pace box value, stored beside the window layout.
 constexpr std::string_view paceKey = "interpreteur/pas";
+
+// Asks whether a fit that is still running may be abandoned. True when the user agrees, when no
+// fit is running, and when `fitting` is nullptr, as it is when a given maker made the fitting
+// window. The fit itself is left alone: the user may still decide to stay at a later question.
+bool runningFitMayGo(DialogService& dialogs, QWidget* parent, const TFittingForm* fitting) {
+    if (!fitting || !fitting->fitRunning()) return true;
+    const QString question =
+        QStringLiteral("Un ajustement est en cours ; si vous quittez maintenant, son résultat "
+                       "sera perdu.");
+    return dialogs.confirm(parent, question, QStringLiteral("Quitter"));
+}
 
 } // namespace
 
@@ -265,10 +276,14 @@
 }
 
 void Tprincipalform::closeEvent(QCloseEvent* event) {
-    // The question comes first and reads as it always did; what would be lost comes after.
+    // The question comes first and reads as it always did; what would be lost comes after. The
+    // fit is asked about before the spectra: if it ends while its question is open, the curve it
+    // writes can still be named among the changed spectra.
     const bool quit =
         dialogs_.askYesNo(this, QStringLiteral("DO YOU WANT TO QUIT THE PROGRAM ?")) &&
-        interpreter_->mem1->settleUnsavedPages() && unsavedSpectraMayGo();
+        interpreter_->mem1->settleUnsavedPages() &&
+        runningFitMayGo(dialogs_, this, fitting_) &&
+        unsavedSpectraMayGo();
     if (!quit) {
         event->ignore();
         return;
